An install, add or uninstall is refused at once when another program holds the operation lock, even if that program is just finishing. Allow a refused lock a short grace period, about half a second, before giving up, so users needn't dismiss ERR_RUNNING and start again.

lockOperation calls acquireOperationLock once and, if that succeeds and the game folder is known, acquireGameFolderLock once. Both return without waiting, so a single nullopt from either one settles the matter and the user gets ERR_RUNNING. That is right when another program is in the middle of a long installation. It is needlessly strict when the other program is about to release its locks, because the same request would succeed a moment later.

I want to retry inside lockOperation, because install, add, uninstall and recovery all go through it and so behave alike. Retrying in each caller would repeat the message handling. Both locks share one deadline of 500 ms, with 50 ms between attempts, so the wait stays short even if both locks are contended. The app lock is still taken first and kept while the game lock is retried, so the order of acquisition does not change. I don't pump window events during the wait: an event could start a second operation while operationLockDepth is still 0. The price is a window that may freeze for about half a second, which I accept.

Suppose another program releases the app lock 120 ms after the call. Today the only attempt, at 0 ms, fails and the operation is refused. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, the last one succeeds, and about 350 ms remain for the game lock. If the lock is held for ten seconds, the outcome is still a refusal, only about half a second later. A free lock is taken on the first attempt with no sleep, and a nested call with a depth above 0 returns before any of this.

FileLock also gives nullopt when the lock file cannot be opened, and the two cases cannot be told apart here, so that failure is delayed by the same half second. A test should release a held lock from another thread after a short delay and expect success without a message, and should also check that a lock held throughout still ends in ERR_RUNNING.

@@ -4,6 +4,9 @@
  * those taken inside it only raise the count, so it must outlive them.
  */
 #include "core/game_session.h"
+
+#include <chrono>
+#include <thread>
 
 #include "archives/big_collection.h"
 #include "archives/fat.h"
@@ -59,12 +62,25 @@
   // During a recovery the depth is already 1; the installation it runs makes it 2 and carries no
   // file locks.
   if (app.game.operationLockDepth > 0) return OperationLock(app, std::nullopt, std::nullopt);
-  auto appLock = acquireOperationLock(app.paths.AppPath);
+  // Another program may be just ending its operation: a refused lock is tried again until the
+  // deadline, which both locks share, before ERR_RUNNING is shown. No events are pumped meanwhile,
+  // since one could start a second operation while the depth is still 0.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  const auto acquire = [deadline](const auto& tryLock) {
+    std::optional<FileLock> lock = tryLock();
+    while (!lock && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      lock = tryLock();
+    }
+    return lock;
+  };
+  auto appLock = acquire([&app] { return acquireOperationLock(app.paths.AppPath); });
   std::optional<FileLock> gameLock;
   // A game folder that cannot be identified is not there: the operation finds that out itself.
   const bool gameKnown =
       !app.paths.GamePath.empty() && gameFolderLockPath(app.paths.GamePath).has_value();
-  if (appLock && gameKnown) gameLock = acquireGameFolderLock(app.paths.GamePath);
+  if (appLock && gameKnown)
+    gameLock = acquire([&app] { return acquireGameFolderLock(app.paths.GamePath); });
   // If only the game lock is refused, appLock is given up on return. An unknown game folder needs
   // the app lock alone.
   if (!appLock || (gameKnown && !gameLock)) {
